When two quick left clicks land close together on two different objects, for example on either side of the edge between two adjacent blocks, the scene reports a click on the first object and a double click on the second. The second object was pressed only once, so its double-click action runs by mistake, and its own click is never reported. When the first click was on another object, the second press should count as an ordinary press, and releasing it on the same object without dragging should report a click. Double-clicking a single object must work as it does now.

Qt turns a second left press into a double-click event when it follows the first one soon enough and near enough. That decision uses only time and pointer distance, so it knows nothing about which diagram object lies under either press. `mouseDoubleClickEvent` takes the event at face value: if the left button was used and `objectAt` finds something, it emits `objectDoubleClicked` for that object. It never asks whether the first click was on the same object.

The fault shows wherever two objects are a few pixels apart, and also when a slot connected to `objectClicked` hides or moves the first object so that another one lies under the pointer. Take blocks A and B side by side, with one click on A followed by a quick press and release 3 pixels away on B. Today the output is `objectClicked(A)`, then `objectDoubleClicked(B)`. The release on B emits nothing, because the release on A has already set `m_pressed` to null and the double-click handler does not record B. With the new behaviour the output is `objectClicked(A)`, then `objectClicked(B)`.

The information needed is the object of the previous click, and the release handler discards it through `std::exchange`. A separate member for it would be the obvious choice, but that means changing the class declaration for something `m_pressed` can already hold. Between a click and the next press `m_pressed` has no other job, so I keep the clicked object there. A release that is not a click, because of a drag or a different object under the pointer, still leaves `m_pressed` null. The next ordinary left press overwrites whatever is stored, since `mousePressEvent` assigns the result of `objectAt` unconditionally for that button.

The order inside the release handler matters. I put the object back into `m_pressed` before emitting `objectClicked`, not after. A slot may open a dialog with its own event loop or delete the object, and an assignment after the signal could overwrite a newer press. It would also touch the scene after a slot has had the chance to destroy it. Because `m_pressed` is a `QPointer`, deleting the clicked object simply makes it null.

In the double-click handler I take the stored object out first, so `m_pressed` is null unless I set it again. If the second press is on empty space, nothing is emitted and no old click survives to confuse the following release. If the stored object differs from the one under the pointer, I record the new object as pressed and return, and the existing release logic then decides whether it is a click, including the drag distance check. If they are the same, `objectDoubleClicked` is emitted as before. With two clicks on A the output remains `objectClicked(A)`, `objectDoubleClicked(A)`, and the second release adds no further click because `m_pressed` is null by then.

A null stored object needs a decision. It can mean that the first press hit the background, that it became a drag, that the clicked object has been deleted, or that a double-click event was sent to the scene with no press before it. Test helpers can send such a lone event, and code may depend on it being reported. These cases cannot be told apart from a null pointer, so I leave them reporting a double click as they do today and change the result only when a different clicked object is known.

Keeping `m_pressed` set after the button is up means that other readers of it have to cope. The move handler probably acts on it only while the left button is held, which I still have to check, since otherwise a plain move could clear it. A right or middle double click returns before touching it, so those buttons behave as they do now.

A test should place two blocks edge to edge, send press and release on A, then a double-click event and release on B, and expect one `objectClicked` for each block and no `objectDoubleClicked`. The same sequence on A alone should give one click and one double click. Two more cases are worth pinning down: a second press on B that is dragged away must report nothing for B, and a lone double-click event on a fresh scene must still be reported.

@@ -3,7 +3,9 @@
  * Diagram's signals to add, delete and re-sync items. Z values follow the model's object order.
  * When a block changes, the lines joined to it are found through a name-keyed index, which is
  * rebuilt only after something marked it dirty. Mouse handlers emit objectClicked for a press and
- * release on the same object without dragging, and objectDoubleClicked for double clicks.
+ * release on the same object without dragging, and objectDoubleClicked for double clicks. A double
+ * click that follows a click on a different object is handled as a plain press instead, because Qt
+ * pairs two presses by time and distance only, not by the object under them.
  */
 #include "platform/diagram/DiagramScene.h"
 
@@ -200,7 +202,9 @@
 
 void DiagramScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The base handler runs first, so items receive the press before it is recorded.
+    // The base handler runs first, so items receive the press before it is recorded. When the press
+    // turns out to be a click, the record is kept after the release, so that a double click can
+    // tell which object was clicked first. The next left press replaces it.
     QGraphicsScene::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         m_pressed = objectAt(event->scenePos());
@@ -231,15 +235,32 @@
     const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
     // It is a click only if the pressed object still exists, the mouse moved less than the drag
     // distance, and the same object is under the release point.
-    if (pressed && moved.manhattanLength() < QApplication::startDragDistance()
-        && objectAt(event->scenePos()) == pressed)
-        Q_EMIT objectClicked(pressed);
+    const bool clicked = pressed && moved.manhattanLength() < QApplication::startDragDistance()
+        && objectAt(event->scenePos()) == pressed;
+    if (!clicked)
+        return;
+    // Stored before the signal: a slot may run an event loop that records a newer press, or
+    // delete the object, which makes the pointer null.
+    m_pressed = pressed;
+    Q_EMIT objectClicked(pressed);
 }
 
 void DiagramScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        if (DiagramControl *o = objectAt(event->scenePos()))
-            Q_EMIT objectDoubleClicked(o);
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Taken out in any case, so that the release after a double click is not a click too.
+    const QPointer<DiagramControl> clicked = std::exchange(m_pressed, nullptr);
+    DiagramControl *o = objectAt(event->scenePos());
+    if (!o)
+        return;
+    // The first click was on another object (a neighbour, or one that the click hid or moved
+    // away): this object is pressed for the first time, and its release may make a click.
+    // Without a known first click the event is taken as the double click it says it is.
+    if (clicked && clicked != o) {
+        m_pressed = o;
+        return;
+    }
+    Q_EMIT objectDoubleClicked(o);
+}
